The settings window tests do not check that the overlay picker and the high-contrast box show a level and a contrast setting stored from outside, either with the window open or before it is built. Cover both cases, and that clicking the box stores its new value, so that broken bindings are noticed.

The live-update test ends by clicking the sleep prevention toggle and reading preventSleepDuringPreview() back as false. Nothing at that point touches the photo overlay's level or its high-contrast setting. The test before TheUpdatesTabFollowsTheController checks what the window shows for a value that is already stored, but only for the appearance, where the result is the System fallback. A Display tab that always opened on its defaults would pass that check.

I extend the live-update test, because its window already exists, and I write a separate test for the opening case. That case needs its own fixture state: the values must be stored before display() builds the window, otherwise the change signals could set the controls and hide a missing initial read. I use the typed setters setHUDLevel and setHighContrastOverlays and not raw keys, since both values are valid and the stored text is not what is being tested.

Order matters in the live part. I store high contrast as true, expect the box to be checked, then click it and expect highContrastOverlays() to be false. Only after that do I lower the overlay level. Whether the box stays enabled at a reduced level would have to be checked separately, and a click on a disabled box does nothing, so the click belongs before the level change. DisplaySettings says the details apply to the full overlay only, so detailsSection() should be disabled as soon as the level is HUDLevel::minimal.

As an example, take a store that holds HUDLevel::off and high contrast true before the window is made. If the tab wrongly opened with Full and an unchecked box, the present checks at these two points would still pass. With the new test, currentText() must be Hidden, the details must be disabled and the box must be checked, so the same fault fails three expectations. Likewise, a picker that ignored a live change to HUDLevel::minimal would now fail, because Minimal is expected without any events being processed. No production code has to change.

@@ -398,6 +398,16 @@
     view().processingTab()->preventSleepToggle()->click();
     // Sleep prevention is on by default, so a single click has to leave it off.
     EXPECT_FALSE(preferences->preventSleepDuringPreview());
+
+    // The high-contrast box goes both ways: it follows the store, and a click on it writes back.
+    preferences->setHighContrastOverlays(true);
+    EXPECT_TRUE(tab.highContrastToggle()->isChecked());
+    tab.highContrastToggle()->click();
+    EXPECT_FALSE(preferences->highContrastOverlays());
+    // A level lowered elsewhere has to move the picker and dim the details as well.
+    preferences->setHUDLevel(HUDLevel::minimal);
+    EXPECT_EQ(tab.overlayPicker()->currentText(), QStringLiteral("Minimal"));
+    EXPECT_FALSE(tab.detailsSection()->isEnabled());
 }
 
 TEST_F(SettingsViewTest, AnUnknownStoredAppearanceShowsSystem)
@@ -407,6 +417,17 @@
     // picker is filled.
     preferences->store().setValue(QStringLiteral("appearance"), QStringLiteral("sepia"));
     EXPECT_EQ(display().appearancePicker()->currentText(), QStringLiteral("System"));
+}
+
+TEST_F(SettingsViewTest, StoredOverlayChoicesShowWhenTheWindowIsMade)
+{
+    // Stored before display() builds the window, so no change signal can set the controls later.
+    preferences->setHUDLevel(HUDLevel::off);
+    preferences->setHighContrastOverlays(true);
+    HUDSettingsTab &tab = display();
+    EXPECT_EQ(tab.overlayPicker()->currentText(), QStringLiteral("Hidden"));
+    EXPECT_FALSE(tab.detailsSection()->isEnabled());
+    EXPECT_TRUE(tab.highContrastToggle()->isChecked());
 }
 
 TEST_F(SettingsViewTest, TheUpdatesTabFollowsTheController)
